When the command line contains an argument the program does not know, the error only repeats that argument. A misspelling such as "--secnds", a shortened name such as "--mut" or the common "--seconds=5" form all get the same bare "unknown option" message, so the user has to read through the help to find the mistake.

The error should point to the option or options that were probably meant, and say how to pass a value when it was attached with "=". Such arguments must remain errors, and the message should stay as it is when nothing comes close.

Today parseOptions calls findOption for each argument that is not taken as an option's value, and when the result is null it sets parsed.error to the words unknown option and the argument in quotes, then breaks out of the loop. That is correct but unhelpful, because the program holds a table of every valid name at that moment and uses it only to say no. Someone who leaves one letter out gets no more help than someone who types nonsense.

Three mistakes seem likely enough to deserve advice. The first is a misspelling, including a name typed without its leading dashes. The second is a shortened name, which many command-line programs accept. The third is a value attached with an equals sign, where the name itself is right and only the form is wrong.

One alternative is to accept these forms, so that "--seconds=5" or "--mut" simply works. I decide against it. The documented form is "--name" or "--name VALUE", and accepting more would widen the contract for the desktop program and also for the web host, which passes its arguments through the same parseOptions. Guessing at a misspelt option would be worse still, since a run could then start with settings nobody asked for. Advice in the error text changes neither what is accepted nor what is stored.

For misspellings I count the single-character insertions, deletions and replacements between the argument and each option name. editDistance does this with a single row of the usual table, which is enough because each new value depends only on its left neighbour, the old value above it and the old value diagonally above. The names are short and this happens once, just before parsing stops, so speed is no concern.

The limit matters more than the algorithm. kMaxSlips is 2, and a name such as "seconds" without its dashes is exactly two insertions away from "--seconds", so that case fits. A limit of 3 would be too generous for the four-letter names, because "--size" and "--seed" are themselves three replacements apart. Advice that points to an unrelated option is worse than none.

Shortened names need a rule of their own, since "--full" is far from "--fullscreen" when counted in characters. In nearestOptions an argument that begins an option's name counts as zero slips, so it beats any misspelling. This holds only when the argument is longer than two characters. Without that condition an empty argument or a lone "--" would be the beginning of every name, and the message would list the whole table.

Ties have to be handled honestly. The argument "--sede" is two replacements from "--size" and also two from "--seed", and picking the first in table order would give the wrong hint to someone who swapped two letters. I could count a swap of neighbouring letters as one slip, but that needs another row and still leaves other ties. Naming every option at the best distance is simpler, so this input ends with "did you mean --size or --seed?". In the same way "--mut" yields "--mute or --mute-voices".

The equals sign is dealt with first, in unknownOption. The part of the argument before the sign is looked up with findOption, and if it is a real option the advice concerns the form. For an option that takes a value, the text shows the option followed by the value's name from the table, not the value the user typed. Repeating the typed value would mislead when it contains spaces, because the shell would split it again if it were copied without quotes. For a switch there is no value to move, so the text says that the option takes none. If the part before the sign is itself misspelt, that part alone is compared with the table, so the characters of the value do not count as slips.

Some concrete inputs show the difference. At present "--secnds" gives unknown option "--secnds" and stops there; with the new text it continues with "; did you mean --seconds?". The argument "--seconds=5" now gets only the quoted argument back, and will continue with "; give the value after a space: --seconds T". The argument "--mute=1" will continue with "; --mute takes no value". An argument like "--bogus" is more than two slips from any option, so its message stays exactly as it is today.

Every message still starts with the same words and the full quoted argument, and the advice comes after a semicolon. A check that looks for the unknown option or its name therefore keeps passing, while one that compares the complete text for a near miss would have to be looked at. Callers still get a non-empty error, and parsing still ends at the same argument. The desktop program probably prints the text as it is, so it stays on one line with no newline of its own.

The new code needs std::min with an initializer list and std::iota, so I include the algorithm and numeric headers. The rest builds on the table, findOption and the standard string types, and starts_with is available because the interface already uses std::span from the same language version. The description at the top of the file also gains a sentence, since the error field will carry more than a plain refusal.

Tests should pin down one case of each kind: a missing letter, a name without dashes, a shortened name with two candidates, a tie between two misspellings, and the equals form for both an option with a value and a switch. It is just as important to check that an empty argument, a lone "--" and an unrelated word get no advice. One more case should confirm that "--seconds=5" leaves the seconds option unset, so that the hint is never mistaken for acceptance.

@@ -4,12 +4,15 @@
  * follows, and helpText prints the same rows. Each value is checked and stored on its own as it is
  * read, and rules between options are checked once at the end, so the order of options does not
  * matter to them. The first failure ends parsing with its text in the error field, and the options
- * stored up to then remain in the result.
+ * stored up to then remain in the result. An argument that names no option is always an error, but
+ * when it comes close to one, the text says which option was probably meant.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -68,6 +71,10 @@
     {Option::Help, "--help", "", "show this help"},
 };
 
+// The most single-character slips that still count as a misspelt option. Two also covers a name
+// typed without its dashes; three would already take --size for --seed.
+constexpr std::size_t kMaxSlips = 2;
+
 // Both limits are inclusive. The error text for --size in apply spells them out, so change them
 // together.
 constexpr int kMinWindowSide = 64;
@@ -79,6 +86,45 @@
     for (const OptionSpec& entry : kOptions)
         if (entry.name == name) return &entry;
     return nullptr;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn one text into the
+// other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of
+    // to. Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value one column to the left, which row itself no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The options that an unknown name probably stands for, joined with "or"; empty when none is near.
+// All options at the smallest distance are named, because a tie gives no reason to prefer one.
+std::string nearestOptions(std::string_view name) {
+    std::string nearest;
+    std::size_t best = kMaxSlips;
+    for (const OptionSpec& entry : kOptions) {
+        // A shortened name counts as no slip at all: "--mut" gives "--mute or --mute-voices". An
+        // empty name or bare dashes would begin every option, so they do not qualify.
+        const bool shortened = name.size() > 2 && entry.name.starts_with(name);
+        const std::size_t slips = shortened ? 0 : editDistance(name, entry.name);
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        if (!nearest.empty()) nearest += " or ";
+        nearest += entry.name;
+    }
+    return nearest;
 }
 
 // Succeeds only when the whole text is one number that fits the type; otherwise returns nullopt.
@@ -193,6 +239,21 @@
     return {};
 }
 
+// The error text for an argument that findOption does not know, with advice where there is any.
+std::string unknownOption(std::string_view argument) {
+    const std::string text = "unknown option \"" + std::string(argument) + "\"";
+    // Without a "=" this is the whole argument.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    // The argument as a whole is unknown, so a match here means that a "=" follows a real option.
+    if (const OptionSpec* entry = findOption(name)) {
+        const std::string option(entry->name);
+        if (entry->value.empty()) return text + "; " + option + " takes no value";
+        return text + "; give the value after a space: " + option + " " + std::string(entry->value);
+    }
+    const std::string nearest = nearestOptions(name);
+    return nearest.empty() ? text : text + "; did you mean " + nearest + "?";
+}
+
 // Options that only make sense together.
 std::string checkCombination(const HostOptions& o) {
     // True when exactly one of the two was given.
@@ -218,7 +279,7 @@
     for (std::size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
         const OptionSpec* entry = findOption(arguments[i]);
         if (!entry) {
-            parsed.error = "unknown option \"" + std::string(arguments[i]) + "\"";
+            parsed.error = unknownOption(arguments[i]);
             break;
         }
         std::string_view value;
